When read_griarc refuses a grid file, its report hardly helps the user find the cause. A read failure says only that the grid-file contains ERROR, without the line or the setting. A refused number or a missing directory is reported without the value or path that was tested. A file that lacks only its last line, RsORFWHM, is accepted with the old value and no word about it. The screen output should give these details after the existing report lines. The problem log, the order of the checks and the IsKeepOn results should stay as they are.

Two lambdas produce the reports in read_griarc. fail shows msg and kAborted on the screen and writes the problem log, while read_error shows the single reason "[Read_GRIarc] grid-file contains ERROR" and writes no log entry. Neither receives any information about the data that caused the stop. A user with a wrong value in an 18-line file therefore has to compare every line with the settings by hand.

For read failures, the information already exists and is thrown away. ConfReader::failure() names the line, the setting and the word that stands there, but it can name the setting only when the read passes a key. The present calls to r.text and r.value pass none, and nothing asks for failure(). I can pass each setting's own name as the key and hand failure() to read_error. The key does not affect whether a read succeeds, so the same files are accepted and refused.

Take a grid file whose eighth line, the one for seed_org, holds abc. Today the screen gives the header and "[Read_GRIarc] grid-file contains ERROR", and nothing more. With the keys in place, a second reason follows: "[Read_GRIarc] line 8 [seed_org]: abc". When IsGridOn is 0, the stream starts at main_dir, so the same mistake is counted as line 7 of that stream. The setting name removes any doubt about which value is meant.

read_error also covers a file that exists but is not open after the attempt, and there no reader exists yet to ask. A directory is deliberately never opened, so it ends in the same report as a file that cannot be opened. I want the detail to tell these two cases apart and to give the name. The caller of read_error therefore supplies the text, instead of the lambda trying to work it out.

The value checks have a similar gap. The message "N_models is negative @@@" also appears for zero, because the test is N_models < 1, and the S_N and Olsyn range checks each cover several conditions with one message. I prefer to keep those messages and add the value behind them, because the first reason is also what last_problem() returns, and rewording it would reach further than this routine. With llow_S_N at 90 and lupp_S_N at 20, the present report says only "llow_S_N  OR lupp_S_N @@". The new third reason reads "[Read_GRIarc] llow_S_N = 9.0000000E+01, lupp_S_N = 2.0000000E+01", which shows that the order is wrong and not the sign.

Reals need some care in that line. A fixed format with five decimals would print a small negative Olsyndel such as -0.000001 as a zero with a sign, which explains nothing. An exponent format with seven decimals keeps it readable and fits the field for any finite double. Integers keep an integer format, so one small helper that looks at the kind of the fmt::Arg serves all the checks.

For directories, the tested name matters more than the setting, because each value is cut at the first blank before the check. A main_dir line of "/data/my spectra/" is tested as "/data/my", but the user sees only "main_dir> does not exist" and may well find that the full directory is there. Showing the tested name in quotes exposes the cut, and it also makes an empty name recognisable. I pass names through names::printable so that a tab or a stray control byte is visible too.

The last case is not a failure at all. ConfReader lets the first end of file pass and leaves the value unchanged, so a file that lacks only its RsORFWHM line reads successfully. If the caller's RsORFWHM is 1, the run goes on with that 1 in silence. If it is 0, the user is told that RsORFWHM is not 1 or 2, although the file never gave it. After a successful read, value_missing() can be true only for this last setting, since any read after the first end of file fails. The reader's cut_short() already builds a suitable notice. I write it with line instead of problem_screen, because the call may still succeed and should not leave a reason in last_problem(). The expected total is 18 lines for a file and 17 for the stream.

I leave the problem log alone. read_error writes nothing there today, and fail writes either msg alone or msg with kAborted. Something may depend on those entries, so the details go to the screen only, always after the existing reasons. The signature of read_griarc does not change, so its calls compile as before.

A test should capture the screen output for a bad seed_org and look for the line number, the setting name and abc. Another should drop the RsORFWHM line with an entry value of 1, and expect the notice while IsKeepOn is left untouched. It is also worth checking a directory with a blank in its name, and that the log for a refused value still holds the same reason as before.

@@ -22,6 +22,15 @@
 // Keeps only the first word of a directory line, so anything after a blank is dropped.
 std::string cut_at_blank(const std::string& s) { return names::first_word(s); }
 
+// "name = value" for a report. Reals get an exponent, so a tiny value does not show as zero.
+std::string given(const char* name, const fmt::Arg& v) {
+  const char* form = v.kind == fmt::Arg::Kind::Int ? "(i15)" : "(es15.7)";
+  return std::string(name) + " = " + fmt::fmt_trim(form, v);
+}
+
+// A file or directory name as a report shows it; the quotes make an empty or cut name visible.
+std::string in_quotes(const std::string& s) { return "\"" + names::printable(s) + "\""; }
+
 }  // namespace
 
 void read_griarc(const std::string& arq_grid, GridSettings& g, const std::string& arq_prob, int IsGridOn,
@@ -29,11 +38,11 @@
   using textout::line;
   std::ifstream file;
 
-  // Shows msg and kAborted on screen. The problem log gets kAborted only when aborted_in_log is
-  // set. Both paths clear IsKeepOn, and since fail returns void, callers use "return fail(...)" to
-  // stop reading.
-  auto fail = [&](const char* msg, bool aborted_in_log) {
-    problem_screen({msg, kAborted}, false);
+  // Shows msg, kAborted and detail (the value or name refused) on screen. The problem log never
+  // gets detail, and gets kAborted only when aborted_in_log is set. Both paths clear IsKeepOn, and
+  // since fail returns void, callers use "return fail(...)" to stop reading.
+  auto fail = [&](const char* msg, bool aborted_in_log, const std::string& detail) {
+    problem_screen({msg, kAborted, "[Read_GRIarc] " + detail}, false);
     if (aborted_in_log)
       problem_log(arq_prob, {msg, kAborted});
     else
@@ -41,9 +50,9 @@
     IsKeepOn = 0;
     std::fflush(stdout);
   };
-  // Reports on screen only; nothing goes to the problem log.
-  auto read_error = [&]() {
-    problem_screen({"[Read_GRIarc] grid-file contains ERROR"}, false);
+  // Reports on screen only, with detail saying what failed; nothing goes to the problem log.
+  auto read_error = [&](const std::string& detail) {
+    problem_screen({"[Read_GRIarc] grid-file contains ERROR", "[Read_GRIarc] " + detail}, false);
     IsKeepOn = 0;
     std::fflush(stdout);
   };
@@ -55,10 +64,13 @@
   const std::string gname = names::trim(arq_grid);
   std::istream* src = nullptr;
   if (IsGridOn == 1) {
-    if (gname.empty() || !files::exists(gname)) return fail("[Read_GRIarc] arq_grid> does not exist", true);
+    if (gname.empty() || !files::exists(gname))
+      return fail("[Read_GRIarc] arq_grid> does not exist", true, "looked for " + in_quotes(gname));
     // A directory is never opened, so is_open stays false and the call ends in read_error.
-    if (!files::is_directory(gname)) file.open(gname);
-    if (!file.is_open()) return read_error();
+    const bool is_directory = files::is_directory(gname);
+    if (!is_directory) file.open(gname);
+    if (!file.is_open())
+      return read_error(in_quotes(gname) + (is_directory ? " is a directory" : " cannot be opened"));
     if (verbose == 1) line("    ... Reading  " + gname);
     src = &file;
   } else if (IsGridOn == 0) {
@@ -68,31 +80,43 @@
 
   if (src) {
     cfg::ConfReader r(*src);
-    if (IsGridOn == 1 && !r.value(g.N_models)) return read_error();
+    if (IsGridOn == 1 && !r.value(g.N_models, "N_models")) return read_error(names::printable(r.failure()));
     // The test is N_models < 1, so zero fails as well as negative values.
-    if (g.N_models < 1) return fail("[Read_GRIarc] N_models is negative @@@", false);
+    if (g.N_models < 1) return fail("[Read_GRIarc] N_models is negative @@@", false, given("N_models", g.N_models));
     // && stops at the first failed read. The fields after it keep the values they had on entry.
-    bool ok = r.text(g.main_dir) && r.text(g.base_dir) && r.text(g.gals_dir) && r.text(g.outs_dir) &&
-              r.text(g.mask_dir) && r.text(g.plot_dir) && r.value(g.seed_org) && r.value(g.llow_S_N) &&
-              r.value(g.lupp_S_N) && r.value(g.Olsynini) && r.value(g.Olsynfin) && r.value(g.Olsyndel) &&
-              r.value(g.scalechi) && r.value(g.FluxUnit) && r.value(g.Inputype) && r.value(g.LinLogOn) &&
-              r.value(g.RsORFWHM);
-    if (!ok) return read_error();
+    bool ok = r.text(g.main_dir, "main_dir") && r.text(g.base_dir, "base_dir") && r.text(g.gals_dir, "gals_dir") &&
+              r.text(g.outs_dir, "outs_dir") && r.text(g.mask_dir, "mask_dir") && r.text(g.plot_dir, "plot_dir") &&
+              r.value(g.seed_org, "seed_org") && r.value(g.llow_S_N, "llow_S_N") &&
+              r.value(g.lupp_S_N, "lupp_S_N") && r.value(g.Olsynini, "Olsynini") &&
+              r.value(g.Olsynfin, "Olsynfin") && r.value(g.Olsyndel, "Olsyndel") &&
+              r.value(g.scalechi, "scalechi") && r.value(g.FluxUnit, "FluxUnit") &&
+              r.value(g.Inputype, "Inputype") && r.value(g.LinLogOn, "LinLogOn") && r.value(g.RsORFWHM, "RsORFWHM");
+    if (!ok) return read_error(names::printable(r.failure()));
+    // Only the last setting can be missing here; it keeps its value on entry. No failure, so no problem report.
+    if (r.value_missing())
+      for (const std::string& s : r.cut_short("[Read_GRIarc]", "grid-file", IsGridOn == 1 ? 18 : 17,
+                                              fmt::fmt_trim("(i15)", g.RsORFWHM)))
+        line("    " + s);
   } else if (g.N_models < 1) {
-    return fail("[Read_GRIarc] N_models is negative @@@", false);
+    return fail("[Read_GRIarc] N_models is negative @@@", false, given("N_models", g.N_models));
   }
 
   // Checks run in this order, and only the first failure is reported.
   if (g.llow_S_N <= 0.0 || g.lupp_S_N <= 0.0 || g.llow_S_N > g.lupp_S_N)
-    return fail("[Read_GRIarc] llow_S_N  OR lupp_S_N @@", false);
+    return fail("[Read_GRIarc] llow_S_N  OR lupp_S_N @@", false,
+                given("llow_S_N", g.llow_S_N) + ", " + given("lupp_S_N", g.lupp_S_N));
   if (g.Olsynini <= 0.0 || g.Olsynfin <= 0.0 || g.Olsynini > g.Olsynfin)
-    return fail("[Read_GRIarc] Olsynini OR Olsynfin @@@", false);
-  if (g.Olsyndel <= 0.0) return fail("[Read_GRIarc] Olsyndel is negative @@@", false);
-  if (g.scalechi <= 0.0) return fail("[Read_GRIarc] scalechi is negative @@@", false);
-  if (g.FluxUnit <= 0.0) return fail("[Read_GRIarc] FluxUnit is negative @@@", false);
-  if (g.Inputype != 1 && g.Inputype != 2) return fail("[Read_GRIarc] Inputype is not 1 or 2 @", false);
-  if (g.LinLogOn != 1 && g.LinLogOn != 2) return fail("[Read_GRIarc] LinLogOn is not 1 or 2 @", false);
-  if (g.RsORFWHM != 1 && g.RsORFWHM != 2) return fail("[Read_GRIarc] RsORFWHM is not 1 or 2 @", false);
+    return fail("[Read_GRIarc] Olsynini OR Olsynfin @@@", false,
+                given("Olsynini", g.Olsynini) + ", " + given("Olsynfin", g.Olsynfin));
+  if (g.Olsyndel <= 0.0) return fail("[Read_GRIarc] Olsyndel is negative @@@", false, given("Olsyndel", g.Olsyndel));
+  if (g.scalechi <= 0.0) return fail("[Read_GRIarc] scalechi is negative @@@", false, given("scalechi", g.scalechi));
+  if (g.FluxUnit <= 0.0) return fail("[Read_GRIarc] FluxUnit is negative @@@", false, given("FluxUnit", g.FluxUnit));
+  if (g.Inputype != 1 && g.Inputype != 2)
+    return fail("[Read_GRIarc] Inputype is not 1 or 2 @", false, given("Inputype", g.Inputype));
+  if (g.LinLogOn != 1 && g.LinLogOn != 2)
+    return fail("[Read_GRIarc] LinLogOn is not 1 or 2 @", false, given("LinLogOn", g.LinLogOn));
+  if (g.RsORFWHM != 1 && g.RsORFWHM != 2)
+    return fail("[Read_GRIarc] RsORFWHM is not 1 or 2 @", false, given("RsORFWHM", g.RsORFWHM));
 
   // Directories are cut at the first blank before their existence is checked.
   for (std::string* d : {&g.main_dir, &g.base_dir, &g.gals_dir, &g.outs_dir, &g.mask_dir, &g.plot_dir})
@@ -109,7 +133,7 @@
   // Checks run in the order main, base, gals, mask, outs, plot, which puts mask before outs,
   // unlike the read order.
   for (const auto& d : dirs)
-    if (!names::is_dir(*d.dir)) return fail(d.msg, false);
+    if (!names::is_dir(*d.dir)) return fail(d.msg, false, "looked for " + in_quotes(*d.dir));
 
   g.IsSeedOn = 1;
   // A seed of 0 is replaced by the fixed value below, and IsSeedOn records that no seed was given.
